The tests for recording sales mostly follow saves that go through. On neither the file nor the server do they cover a sale that is written and then undone, a till that waits in vain for another till's lock, or a commit whose answer never arrives. The row check also starts from the stored sales, so a sale line left behind without its sale goes unnoticed. Please cover these cases on both engines, including that an undone sale's number can be used again, and make leftover lines fail the stopped-server test and the both-engine tests.

The recorder promises that a sale is stored whole or not at all, and that two tills never give one number twice. The tests here check the first half of that promise through expectWhole, which is given the number of sales to expect. What they check much less is the state after a sale that was not stored, and that is the state in which a cashier types the receipt again.

The first weakness is in the row check. The last thing expectWhole complains about is a header whose 数量 differs from its lines, so that comparison starts from a header. A 销售详情 row whose header does not exist is never compared with anything. The comment beside the final call in the stopped-server test says that nothing is half stored, but the call cannot establish that for lines without a sale.

An example makes this concrete. Suppose the template holds 2 line rows and the server is stopped between insert and commit, and suppose one line of the lost sale survived. After the restart and the next save there are 3 headers, each agreeing with its own lines, so expectWhole(db, 3) passes. With a count of all line rows, the test expects 2 + 4 = 6 and finds 7, so it fails as it should.

I considered asking directly for lines that have no header and expecting 0. That depends on the template itself having no such rows, which I would still have to check. Counting all line rows before anything is stored, and comparing with that count afterwards, needs no assumption about the template. It also notices a missing line, not just an extra one. The baseline is asserted to be at least 0, because firstNumber gives -1 when its statement fails.

The eight-till run keeps expectWhole as it is. Its sales are written by a separate program, and how many lines each of those sales has is not something this test should guess. The tests that build their own receipts do know the number: twoLineReceipt gives two lines, so every stored sale must add exactly two rows. For the fixture I wrap this in expectAdded, which takes the number of sales added to the template's one.

The second gap is the undone sale. The recorder has insert, commit and rollback as separate steps, and an explicit rollback needs a case of its own. With the clock on 18 August 2016, insert takes 1608180000002. After rollback the database must be out of its transaction, the newest sale ID must be what it was, and no row may have been added. The next record call must then get 1608180000002 again, because the number is the highest stored one plus one.

I compare the receipt number but not the new sale's ID with the undone one. The two engines may hand out IDs differently after a rollback, and a gap in the IDs is harmless. What matters is that newestSaleId returns the old ID after the rollback and the new sale's ID after the later save.

The third gap is a till that waits in vain. In the existing two-till test the first till commits from inside the second till's waiting callback, so the second always succeeds. In the new case the first till keeps its transaction open while the second gives up. The second outcome must be not stored, with DbFault::Locked and some message, and it must not be unsettled, since no commit ever went out. Then the first commits as 1608180000002 and the same second recorder succeeds with 1608180000003.

That case waits out the recorder's real lock wait of three seconds on each engine. The wait is a constant of the recorder and has no setter, so shortening it would mean changing the program for the test's sake. I accept the delay and assert no elapsed time, because a timing bound would make the test fragile on a busy machine.

The fourth gap is the unanswered commit. Producing one for real would mean breaking the connection at exactly the right moment, which cannot be done reliably on a server and has no obvious counterpart for a file. The settle function takes an outcome and a receipt, however, and an outcome is unsettled when stored is false and the fault is CommitUnknown. I can therefore take a truly committed sale and a truly undone one, mark both outcomes that way, and let settle read the database.

For the committed sale, settle must turn stored back to true and keep the number and ID, while the row count stays at one added sale. For the undone sale it must leave stored false, yet the outcome may no longer be unsettled, so the cashier can safely save again. I then save that receipt again and expect the freed number and two added sales in all. These checks pin down the danger that matters, which is a second copy of a stored sale.

Beneath settle is findSale, with three answers, and I pin each of them. A recorded sale is Stored, the unused nextNumber 1608180000003 with the following ID is Absent, and the same question on a closed database is Unknown. The last distinction matters, because reading Unknown as Absent would invite the cashier to enter the sale again.

The duplicate-number test also deserves a continuation. It shows that a refused receipt leaves the stored sales as they were, but not that the recorder is still usable afterwards. Giving the same receipt the number 1608180000002 and recording it again must succeed. As that recorder has no numbering, nextNumber must be empty, which is the documented signal that the window has to read the next number anew.

The new cases need a recorder joined to its numbering several times, and the two-till test already builds that pair twice by hand. A small Till struct holds both, with the numbering declared first so that it outlives the recorder pointing at it. I use it in the existing two-till test as well, where the order of steps and the expected numbers stay the same. The opening comment then needs to say that the file also covers sales that are not stored, on either engine.

@@ -1,5 +1,6 @@
 // Tills sharing one database server: eight processes saving at once never lose a sale or give a
-// number twice, and a server that stops in the middle of a sale or restarts is survived.
+// number twice, a server that stops in the middle of a sale or restarts is survived, and a sale
+// that is not stored leaves neither rows nor a used number behind, on the server or in a file.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -68,6 +69,12 @@
                           u"where d.关联 = h.ID)"_s),
               0)
         << "a header's 数量 differs from its lines";
+}
+
+// Every 销售详情 row, whether or not its sale is there: expectWhole() starts from the sales, so
+// a line left behind without one shows only in this count.
+int lineRows(ODBCDB& db) {
+    return firstNumber(db, u"select count(*) from 销售详情"_s);
 }
 
 TEST(ServerRecording, EightTillsSavingAtOnceLoseAndRepeatNothing) {
@@ -149,6 +156,8 @@
     ASSERT_TRUE(initialiseServer(server.url()).ok);
     ODBCDB db;
     ASSERT_TRUE(db.NewOpenDatabase(server.url(), false, true));
+    const int templateLines = lineRows(db);
+    ASSERT_GE(templateLines, 0);
     const Clock::Override day(QDateTime(QDate(2016, 8, 18), QTime(12, 0)));
     ReceiptNumbering numbering(db);
     SaleRecorder recorder(db);
@@ -173,7 +182,11 @@
     const RecordOutcome after = recorder.record(twoLineReceipt());
     EXPECT_TRUE(after.stored) << after.message.toStdString();
     EXPECT_EQ(after.number, u"1608180000003"_s);  // the number of the lost sale is free
-    expectWhole(db, 3);  // the template's sale and the two stored ones, nothing half stored
+    EXPECT_EQ(SaleRecorder::findSale(db, after.number, after.saleId, twoLineReceipt()),
+              SaleFound::Stored);
+    // The template's sale and the two stored ones, nothing half stored.
+    expectWhole(db, 3);
+    EXPECT_EQ(lineRows(db), templateLines + 2 * 2) << "lines lost or left behind";
 }
 
 // The recorder's promises, on the file and on the server alike.
@@ -193,14 +206,30 @@
             database = schema->url();
         }
         ASSERT_TRUE(db.NewOpenDatabase(database, false, true));
+        templateLines = lineRows(db);
+        ASSERT_GE(templateLines, 0);
     }
     void TearDown() override { Clock::setSource({}); }
     int number(const QString& sql) { return firstNumber(db, sql); }
+    // The template's sale and `added` receipts of two lines are stored, and not a row more.
+    void expectAdded(int added) {
+        expectWhole(db, 1 + added);
+        EXPECT_EQ(lineRows(db), templateLines + 2 * added) << "lines lost or left behind";
+    }
 
     TempProgramFolder folder;
     std::unique_ptr<TestServerSchema> schema;
     QString database;
     ODBCDB db;
+    int templateLines = 0;  // the 销售详情 rows before the test stores anything
+};
+
+// A recorder that takes its numbers from the database it stores in.
+struct Till {
+    explicit Till(ODBCDB& db) : numbering(db), recorder(db) { recorder.setNumbering(&numbering); }
+
+    ReceiptNumbering numbering;  // outlives the recorder that points at it
+    SaleRecorder recorder;
 };
 
 TEST_P(RecordingOnBothEngines, StoresTheSaleWholeUnderTheNextNumber) {
@@ -223,7 +252,7 @@
               r.lines[1].name);
     // The remark's trailing blank, placed by the statement, is kept.
     EXPECT_EQ(firstText(db, u"select 备注 from 销售记录 where ID="_s + id), r.remark + u" "_s);
-    expectWhole(db, 2);
+    expectAdded(1);
 }
 
 TEST_P(RecordingOnBothEngines, ANumberAlreadyStoredIsRefusedAndNothingKept) {
@@ -235,34 +264,144 @@
     EXPECT_EQ(outcome.fault, DbFault::Duplicate);
     EXPECT_TRUE(outcome.message.contains(u"1608180000001"_s));
     EXPECT_FALSE(db.inTransaction());
-    expectWhole(db, 1);
+    expectAdded(0);
+
+    // The refusal leaves the recorder usable: under a free number the receipt is stored.
+    r.number = u"1608180000002"_s;
+    const RecordOutcome corrected = recorder.record(r);
+    ASSERT_TRUE(corrected.stored) << corrected.message.toStdString();
+    EXPECT_EQ(corrected.number, r.number);
+    EXPECT_TRUE(corrected.nextNumber.isEmpty());  // not taken by numbering
+    expectAdded(1);
 }
 
 TEST_P(RecordingOnBothEngines, ASecondTillWaitsForTheFirstAndTakesTheNextNumber) {
     ODBCDB other;
     ASSERT_TRUE(other.NewOpenDatabase(database, false, true));
     const Clock::Override day(QDateTime(QDate(2016, 8, 18), QTime(12, 0)));
-    ReceiptNumbering firstNumbering(db);
-    ReceiptNumbering secondNumbering(other);
-    SaleRecorder first(db);
-    SaleRecorder second(other);
-    first.setNumbering(&firstNumbering);
-    second.setNumbering(&secondNumbering);
-
-    RecordOutcome held = first.insert(twoLineReceipt());  // holds the write lock, not committed
+    Till first(db);
+    Till second(other);
+
+    // Holds the write lock, not committed.
+    RecordOutcome held = first.recorder.insert(twoLineReceipt());
     ASSERT_EQ(held.fault, DbFault::None);
     int waits = 0;
-    second.setWaiting([&] {
+    second.recorder.setWaiting([&] {
         if (waits++ == 0) {
-            EXPECT_TRUE(first.commit(held));  // the first till finishes while the second waits
+            // The first till finishes while the second waits.
+            EXPECT_TRUE(first.recorder.commit(held));
         }
     });
-    const RecordOutcome next = second.record(twoLineReceipt());
+    const RecordOutcome next = second.recorder.record(twoLineReceipt());
     ASSERT_TRUE(next.stored) << next.message.toStdString();
     EXPECT_GT(waits, 0);
     EXPECT_EQ(held.number, u"1608180000002"_s);
     EXPECT_EQ(next.number, u"1608180000003"_s);
-    expectWhole(db, 3);
+    expectAdded(2);
+}
+
+TEST_P(RecordingOnBothEngines, ATillThatWaitsInVainStoresNothingAndMayTryAgain) {
+    ODBCDB other;
+    ASSERT_TRUE(other.NewOpenDatabase(database, false, true));
+    const Clock::Override day(QDateTime(QDate(2016, 8, 18), QTime(12, 0)));
+    Till first(db);
+    Till second(other);
+
+    RecordOutcome held = first.recorder.insert(twoLineReceipt());
+    ASSERT_EQ(held.fault, DbFault::None);
+    int waits = 0;
+    second.recorder.setWaiting([&] { ++waits; });  // the first till never finishes meanwhile
+    const RecordOutcome refused = second.recorder.record(twoLineReceipt());
+    EXPECT_FALSE(refused.stored);
+    EXPECT_FALSE(refused.unsettled());  // no commit went out
+    EXPECT_EQ(refused.fault, DbFault::Locked);
+    EXPECT_FALSE(refused.message.isEmpty());
+    EXPECT_GT(waits, 0);
+    EXPECT_FALSE(other.inTransaction());
+
+    // The first till's sale is unharmed, and the second gets through once the lock is free.
+    EXPECT_TRUE(first.recorder.commit(held)) << held.message.toStdString();
+    const RecordOutcome again = second.recorder.record(twoLineReceipt());
+    ASSERT_TRUE(again.stored) << again.message.toStdString();
+    EXPECT_EQ(held.number, u"1608180000002"_s);
+    EXPECT_EQ(again.number, u"1608180000003"_s);
+    expectAdded(2);
+}
+
+TEST_P(RecordingOnBothEngines, AnUndoneSaleLeavesNoRowAndGivesItsNumberBack) {
+    const Clock::Override day(QDateTime(QDate(2016, 8, 18), QTime(12, 0)));
+    Till till(db);
+    const int newest = SaleRecorder::newestSaleId(db);
+    const RecordOutcome undone = till.recorder.insert(twoLineReceipt());
+    ASSERT_EQ(undone.fault, DbFault::None) << undone.message.toStdString();
+    EXPECT_FALSE(undone.stored);  // written, not committed
+    EXPECT_EQ(undone.number, u"1608180000002"_s);
+    EXPECT_TRUE(db.inTransaction());
+    till.recorder.rollback();
+    EXPECT_FALSE(db.inTransaction());
+    EXPECT_EQ(SaleRecorder::newestSaleId(db), newest);
+    expectAdded(0);
+
+    const RecordOutcome next = till.recorder.record(twoLineReceipt());
+    ASSERT_TRUE(next.stored) << next.message.toStdString();
+    EXPECT_EQ(next.number, undone.number);
+    EXPECT_EQ(SaleRecorder::newestSaleId(db), next.saleId);
+    expectAdded(1);
+}
+
+// The outcome as it stands when the commit went out and its answer was lost.
+RecordOutcome unanswered(RecordOutcome outcome) {
+    outcome.stored = false;
+    outcome.fault = DbFault::CommitUnknown;
+    return outcome;
+}
+
+TEST_P(RecordingOnBothEngines, ALostAnswerIsSettledByWhatTheDatabaseHolds) {
+    const Clock::Override day(QDateTime(QDate(2016, 8, 18), QTime(12, 0)));
+    Till till(db);
+    const Receipt receipt = twoLineReceipt();
+
+    // The commit took: the sale is found, not stored a second time.
+    const RecordOutcome stored = till.recorder.record(receipt);
+    ASSERT_TRUE(stored.stored) << stored.message.toStdString();
+    RecordOutcome found = unanswered(stored);
+    ASSERT_TRUE(found.unsettled());
+    till.recorder.settle(found, receipt);
+    EXPECT_TRUE(found.stored) << found.message.toStdString();
+    EXPECT_FALSE(found.unsettled());
+    EXPECT_EQ(found.number, stored.number);
+    EXPECT_EQ(found.saleId, stored.saleId);
+    expectAdded(1);
+
+    // The commit did not take: the sale is known not to be stored and may be saved again.
+    const RecordOutcome undone = till.recorder.insert(receipt);
+    ASSERT_EQ(undone.fault, DbFault::None) << undone.message.toStdString();
+    till.recorder.rollback();
+    RecordOutcome lost = unanswered(undone);
+    till.recorder.settle(lost, receipt);
+    EXPECT_FALSE(lost.stored);
+    EXPECT_FALSE(lost.unsettled());
+    expectAdded(1);
+    const RecordOutcome again = till.recorder.record(receipt);
+    ASSERT_TRUE(again.stored) << again.message.toStdString();
+    EXPECT_EQ(again.number, undone.number);
+    expectAdded(2);
+}
+
+TEST_P(RecordingOnBothEngines, AnUnreadableDatabaseIsNotTakenForAnAbsentSale) {
+    const Clock::Override day(QDateTime(QDate(2016, 8, 18), QTime(12, 0)));
+    Till till(db);
+    const Receipt receipt = twoLineReceipt();
+    const RecordOutcome stored = till.recorder.record(receipt);
+    ASSERT_TRUE(stored.stored) << stored.message.toStdString();
+    ASSERT_EQ(stored.nextNumber, u"1608180000003"_s);
+    EXPECT_EQ(SaleRecorder::findSale(db, stored.number, stored.saleId, receipt),
+              SaleFound::Stored);
+    EXPECT_EQ(SaleRecorder::findSale(db, stored.nextNumber, stored.saleId + 1, receipt),
+              SaleFound::Absent);
+    db.CloseDatabase();
+    EXPECT_EQ(SaleRecorder::findSale(db, stored.number, stored.saleId, receipt),
+              SaleFound::Unknown);
 }
 
 INSTANTIATE_TEST_SUITE_P(, RecordingOnBothEngines, ::testing::Values(Engine::File, Engine::Server),
